In add mode, choosing a hive that is already in the synthesis pane does nothing, so the pane keeps the text written when the hive was first added, even if the hive has changed since. Choosing it again should bring its block up to date where it stands, without a second block or a new order. A hive whose plan attributes no longer have a meaning to show should leave the attributes pane, and the pane should end up empty if it was the only one. This applies to a hive shown with the same kind of synthesis under its own apiary's heading; otherwise the block stays untouched.

The cause is the first test in `TSynthese::Go`. When `ajout` is true and `ruches` contains `f.NomR`, the function returns `Montre` at once. `BlocSynthese` is not called, so nothing compares the hive as it is now with the text in `lignes`. The window is told to show the pane, and the pane shows what was true at the first add.

That early return has a good purpose, which is to prevent a second block for the same hive. I want to keep that guarantee and drop only the side effect. Without add mode the user can get fresh text for one hive, but `Vide` then discards all the other blocks. A user who has gathered several hives and edited one of them has to start over.

Take attributes, with the title `App`, the apiary `Nord` and a fill legend whose entries 1 and 2 mean `Essaim` and `Forte`. Hive `R1` has `idRempliss` 1 and no outline attribute. After the first call `lignes` holds four entries: the heading, an empty string, `Attribut de ~R1 : ` and `   Essaim`. If `idRempliss` becomes 2 and the hive is added again, the present code returns early and the last entry still reads `   Essaim`. With the new code that entry becomes `   Forte`, and `lignes` still has four entries.

To refresh a block I have to find it. The class has no record of where each block starts, and adding a member would mean changing the header. The position can be derived instead. `ruches` gains one name per block, so the index of a name in `ruches` is also the number of its block. The heading is entry 0, so block 0 starts at entry 1.

The size of a block depends on its kind. State and queen blocks take four entries: a blank, the label, a second blank and the content. Attribute blocks skip the second blank and take three. Add mode can mix kinds in one pane, so I cannot multiply the block number by a constant. `tailleBloc` reads the label of a block to decide between 3 and 4, and `debutBloc` sums the sizes of the blocks before the one I want. With a state block for `R1` followed by an attribute block for `R2`, the second block starts at entry 5, its label is entry 6 and its content is entry 7.

Another way would be to search `lignes` for an entry that contains the hive's name. I reject it because a content is free text and may mention another hive. Counting blocks depends only on the layout that `Go` itself writes. It does make the label text matter in two places, so I move the three labels into `libelleBloc`, which `BlocSynthese` and the search both use. The strings themselves do not change.

Removing the old block and appending a new one would be shorter, but the hive would jump to the end of the pane. A refresh should not reorder what the user has arranged. Since the refreshed block has the same kind, it has the same number of entries and the same label, so replacing the content entry is enough. A content may gain or lose lines inside that single entry. `NombreLignes` copes with that, because it counts carriage returns in the joined text.

A change of kind needs a decision. Suppose `R1` is shown with its state and is then added with `syReine`. Today nothing is added, and replacing a state block with a queen block would lose text that the user asked for. I therefore require the existing label to equal the one that `ligneTitre` gives for `q` and this hive. If it differs, `Go` returns `Montre` with the text untouched, as it does now.

The apiary needs similar care. `ruches` stores bare names, and two apiaries can both have an `R1`. With an unconditional refresh, adding the `R1` of a second apiary would overwrite the block of the first one under the first one's heading. `debutEntete` builds the start of the heading from `titre` and `rucher`, up to and including the closing quote and the dash after it, and the refresh goes ahead only when entry 0 starts with that text. Because the quote is included, `Nord` does not match a heading for `Nord 2`. The heading line itself is now built from the same helper, so the two cannot drift apart.

This guard leaves the handling of several apiaries in one pane as it is. A hive from another apiary with a new name is still appended under the existing heading, and one whose name is already taken is still not added. That is a separate question, and solving it here would change what the heading means.

The remaining case is `BlocSynthese` returning `std::nullopt`, which happens when neither attribute gives a text. For a hive that is already shown, this means its attributes have lost their meaning since the first add. Keeping the old block would be the same staleness again, so I erase its entries from `lignes` and its name from `ruches`. Both must go together, otherwise the block numbers no longer match the names and a later refresh would hit the wrong block. The comment at the top of the file mentions only emptying the two lists together, so I extend it to cover shortening.

If that hive was the only one, a heading with no block under it would remain. I call `Vide` and return `Arret`, which the header documents as nothing to show, with the pane emptied. If other hives remain, the result is `Montre` and their blocks keep their text and order. In the example, setting `idRempliss` to 0 leaves `   Essaim` in place today, while the new code empties both lists. The two older outcomes for a hive that is not shown yet do not change: `Montre` in add mode and `Arret` otherwise.

The reads of `lignes` that locate the block go through `value`, which gives an empty string for an index beyond the end. Since both lists are public members, a caller could fill `ruches` without `lignes`. In that case the heading test fails and `Go` returns `Montre` before anything is written. Outside add mode `deja` is -1, so neither the refresh nor the removal can run, and the pane is emptied and rebuilt as before.

Tests should add two hives, change the first, add it again, and check that its content is new, that the second block is intact and that `ruches` keeps its order. A mixed pane, with a state block before an attribute block that gets refreshed, pins down the size calculation. Further cases are an attribute removed with and without another hive left, a re-add with another kind, and a re-add under another apiary's name. Adding an unchanged hive twice should still leave the text identical, apart from an age in the state text that may have moved on with the date.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the hive synthesis pane, and the height and top of its window. BlocSynthese
  * turns one hive into a label and a content, and Go stacks these blocks in lignes under a heading
- * taken from the first one. ruches gains one name with each block, so the two lists must be
- * emptied together, as Vide does. A carriage return parts the lines, inside a block as between
+ * taken from the first one. ruches gains one name with each block, so name n belongs to block n
+ * and the two lists must be emptied and shortened together. A hive added again has its block
+ * brought up to date in place. A carriage return parts the lines, inside a block as between
  * blocks.
  */
 #include "uInfoColorModele.h"
@@ -38,6 +39,45 @@
     const QString t = libelle.trimmed();
     const qsizetype b = t.indexOf(QLatin1Char(' '));
     return b < 0 ? t : t.left(b);
+}
+
+// The label that opens a block of kind q; in the pane it also tells the kind of a block.
+QString libelleBloc(std::uint8_t q)
+{
+    switch (q) {
+    case syEtat: return QStringLiteral("\tRuche ");
+    case syReine: return QStringLiteral("\tReine de ");
+    default: return QStringLiteral("Attribut de ");
+    }
+}
+
+// The entry that names hive f at the top of its block.
+QString ligneTitre(std::uint8_t q, const TFigure &f)
+{
+    return libelleBloc(q) + f.namR() + QStringLiteral(" : ");
+}
+
+// The pane's heading up to its last word, which comes from the first block.
+QString debutEntete(const QString &titre, const QString &rucher)
+{
+    return QLatin1Char('\t') + titre + QStringLiteral(" - \"") + rucher + QStringLiteral("\" - ");
+}
+
+// How many entries of lignes the block starting at debut takes: a blank, the label and the
+// content, with a second blank before the content unless it shows attributes.
+qsizetype tailleBloc(const QStringList &lignes, qsizetype debut)
+{
+    return lignes.value(debut + 1).startsWith(libelleBloc(syAttributs)) ? 3 : 4;
+}
+
+// Where block n starts in lignes; entry 0 is the heading. The blocks are counted one by one,
+// because add mode can mix the kinds.
+qsizetype debutBloc(const QStringList &lignes, qsizetype n)
+{
+    qsizetype p = 1;
+    for (; n > 0; --n)
+        p += tailleBloc(lignes, p);
+    return p;
 }
 
 } // namespace
@@ -74,9 +114,9 @@
     TraceStep("0B101");
     switch (q) {
     case syEtat:
-        return TBlocSynthese{QStringLiteral("\tRuche "), indente(InfoRuche(f, 1, nullptr, QLatin1Char('\r')))};
+        return TBlocSynthese{libelleBloc(q), indente(InfoRuche(f, 1, nullptr, QLatin1Char('\r')))};
     case syReine:
-        return TBlocSynthese{QStringLiteral("\tReine de "),
+        return TBlocSynthese{libelleBloc(q),
                              indente(InfoReine(f, QStringLiteral("\r"))) + QLatin1Char('\r') + DerniersApercus(f)};
     default: {
         QStringList l;
@@ -86,7 +126,7 @@
                 l.append(t);
         if (l.isEmpty())
             return std::nullopt;
-        return TBlocSynthese{QStringLiteral("Attribut de "), l.join(QLatin1Char('\r'))};
+        return TBlocSynthese{libelleBloc(q), l.join(QLatin1Char('\r'))};
     }
     }
 }
@@ -102,23 +142,45 @@
 {
     TraceStep("0B102");
     Quoi = q;
-    if (ajout && ruches.contains(f.NomR))
+    // A hive shown already never gets a second block. The one it has is brought up to date only
+    // when it is of kind q and under this apiary's heading: another apiary may have a hive of the
+    // same name.
+    const qsizetype deja = ajout ? ruches.indexOf(f.NomR) : -1;
+    const qsizetype debut = deja < 0 ? -1 : debutBloc(lignes, deja);
+    if (deja >= 0
+        && (!lignes.value(0).startsWith(debutEntete(titre, rucher)) || lignes.value(debut + 1) != ligneTitre(q, f)))
         return Montre;
     // Emptied before the block is built, so that a hive without attributes leaves an empty pane,
     // not the former hive's text.
     if (!ajout)
         Vide();
     const std::optional<TBlocSynthese> b = BlocSynthese(q, f, legendeRemplissage, legendeContour);
-    if (!b)
-        return ajout ? Montre : Arret;
+    if (!b) {
+        if (deja < 0)
+            return ajout ? Montre : Arret;
+        // The hive has lost its attributes since it was added: its block goes, and its name with
+        // it. A heading without any block is not kept.
+        const qsizetype fin = debut + tailleBloc(lignes, debut);
+        lignes.erase(lignes.begin() + debut, lignes.begin() + fin);
+        ruches.removeAt(deja);
+        if (!ruches.isEmpty())
+            return Montre;
+        Vide();
+        return Arret;
+    }
+    const QString contenu = QStringLiteral("   ") + b->contenu;
+    // Same hive and same kind, so the label stands and only the block's last entry changes.
+    if (deja >= 0) {
+        lignes.replace(debut + tailleBloc(lignes, debut) - 1, contenu);
+        return Montre;
+    }
     // The label "\tReine de " gives "Reine(s)" here; blocks added later keep this heading.
     if (lignes.isEmpty())
-        lignes << QString(QLatin1Char('\t') + titre + QStringLiteral(" - \"") + rucher + QStringLiteral("\" - ")
-                          + premierMot(b->libelle) + QStringLiteral("(s)"));
-    lignes << QString() << QString(b->libelle + f.namR() + QStringLiteral(" : "));
+        lignes << QString(debutEntete(titre, rucher) + premierMot(b->libelle) + QStringLiteral("(s)"));
+    lignes << QString() << ligneTitre(q, f);
     if (q != syAttributs)
         lignes << QString();
-    lignes << QString(QStringLiteral("   ") + b->contenu);
+    lignes << contenu;
     ruches << f.NomR;
     return Montre;
 }
